`karbex http` takes its roots from the configuration once, at start. An operator who adds or moves a root has to stop the server and start it again by hand, and a hang-up request simply ends it. Let the platform's reload request (SIGHUP, or Ctrl-Break on Windows) make the running server re-read the configuration and serve the new roots on the same address and port, even when the system chose the port. Unchanged roots, or a missing or unreadable file, must leave the server and its connections alone. Taking new roots may close connections and reset the request counters. Report the outcome on stderr and describe it in the help text.

The callback builds `http::TServerOptions`, fills `options.Roots` from `converter::SplitRootList(settings.RootList())`, moves the options into an `http::THttpServer`, starts it and then sits in `platform::WaitForStopSignal()`. When that call returns, the server is stopped and the command is over. Nothing in this sequence goes back to the configuration, so the roots read at start are the roots for the life of the process.

The signal side has the same shape. `platform::BlockStopSignals()` covers the interrupt and terminate requests only, so on POSIX a hang-up keeps its default action and ends the process. On Windows, Ctrl-Break counts as a terminate request under that call. The platform layer already has what is needed: `BlockStopAndReloadSignals()` and `WaitForStopOrReload()`, which tells `Stop` from `Reload`. The command even calls `StopAndReloadNames()` already, but uses only the `Stop` name.

`THttpServer` offers `Start`, `Stop`, the address, the port, a thread count and the statistics. It has no way to exchange the roots of a running server. A reload therefore has to replace the server object: stop the old one, then make a new one from the same options with the new roots. The alternative is a reload method on the server itself, which could keep connections open, but that is a change to the server's interface and threading and not to this command.

The order of the replacement matters. Starting the new server before stopping the old one would shorten the gap, but both want the same address and port, so the second bind would normally fail with `EListenError`. I stop the old server first and accept a short moment in which connections are refused. `Stop` closes every connection and joins the threads, so a client in the middle of a keep-alive session has to connect again. The help text should say so.

Because a replacement has this cost, I do it only when the roots really differ. `TakeNewRoots` compares the freshly split list with `options.Roots` and returns false when they are equal. The other options come from the command line and cannot change while the process runs, so a new server with equal roots would be built from identical options. Closing connections for that would be pure loss.

A configuration that is missing or cannot be read is a different matter from one that lists no roots. `TConverterConfig` gives an empty root list in both cases, so comparing lists alone would turn a temporarily absent file into a server that answers 404 for every document. Its `State()` exists to tell these cases apart. When it is not `TConfigState::Read`, I print the path with `StateText()` and keep the running server. A file that was read and lists no roots is taken at its word, with the same warning that the start gives.

The present code moves the options into the server, which is why it counts the roots beforehand. A reload needs the options again, so they now stay in the callback and `StartServer` hands the server a copy. The separate `roots` count is then unnecessary, and the line on stdout can use `options.Roots.size()` directly.

Port 0 needs care. With `--port 0` the options hold 0, and a second server built from them would get some other free port, which no client knows. After the first start I store `server->Port()` in `options.Port`. If the system chose 49152, for example, the present options would still say 0, while the new code asks for 49152 at each replacement. With an explicit port such as 8077 the assignment stores the value that is already there.

Take a configuration whose root list is `/srv/a,` at start, which splits into one root. The operator changes it to `/srv/a,/srv/b` and sends SIGHUP. Under the present lines the process ends and no document is served any more. Under the new lines the lists differ, the old server stops, a new one starts on the same port, and stderr reports that the configuration was read again with 2 roots.

Now take a change from `/srv/a,` to `/srv/a`. `SplitRootList` keeps the text after the last comma only when it is not empty, so both forms give the single root `/srv/a`. The new lines report that the roots are the same, and no connection is touched. Comparing the split lists instead of the raw text is what gives this result.

The outcome of a reload goes to stderr. The help text promises one line on stdout at start, and a program that started the server through a pipe may read that line and then close its end. Writing there later could fail or even end the process on a broken pipe. The line on stdout keeps its exact wording; only the URL in it now comes from a small helper, `Url`, that the reload message uses as well.

If the second start cannot listen, perhaps because another process took the port in between, `StartServer` prints the same message as at first start and throws `CLI::RuntimeError(1)`. The old server is already stopped, so there is nothing to fall back to, and a clear exit lets a supervisor act. One thing still has to be checked in the server: its listener probably sets address reuse, and without that the bind could fail while the connections just closed linger in the system.

Two effects are visible outside the roots. A new server has its own `TRequestStats`, so the request counters on `/metrics` start from 0 again after a replacement; Prometheus copes with counters that reset, but the footer should mention it. Also, a hang-up no longer ends the process, so a server started from a terminal survives the closing of that terminal on POSIX. That follows from using this request for a reload, and interrupt and terminate still stop the server with exit 0.

A test should start the command with `--port 0`, read the port from the first line, change the root list and send the hang-up, then fetch a document that exists only in the new root from the same port. Further cases should send the request with unchanged roots and with the file removed, and check that an open keep-alive connection still answers. A last case should send a terminate request after a reload and expect exit 0. Requests that arrive during a replacement stay pending because they are blocked, so the loop handles them once the new server is up.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/core/config.h"
 #include "converter/core/import_runner.h"
@@ -22,14 +24,59 @@
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// Where a started server is reached.
+std::string Url(const http::THttpServer& server) {
+  return "http://" + HostPort(server.Address(), server.Port()) + "/";
+}
+
+void WarnOfNoRoots(const std::vector<std::string>& roots, const std::string& path) {
+  if (roots.empty())
+    std::cerr << "karbex http: no roots ([VIRTUAL_PATH_1] Paths) in " << platform::DisplayPath(path)
+              << ": every document is 404" << std::endl;
+}
+
+// Only a failure to listen is reported here. Any other standard exception passes on to RunTool's
+// general handler, which prints it and also exits with 1.
+std::unique_ptr<http::THttpServer> StartServer(const http::TServerOptions& options) {
+  auto server = std::make_unique<http::THttpServer>(options);
+  try {
+    server->Start();
+  } catch (const http::EListenError& e) {
+    std::cerr << "karbex http: " << e.what() << std::endl;
+    throw CLI::RuntimeError(1);
+  }
+  return server;
+}
+
+// Reads the configuration again and puts its roots into the options. False when the running server
+// can go on as it is; the reason is then told on stderr.
+bool TakeNewRoots(const std::string& path, http::TServerOptions& options) {
+  const converter::TConverterConfig settings(path);
+  // Such a file gives an empty root list too, but it does not say that the site has no roots.
+  if (settings.State() != converter::TConfigState::Read) {
+    std::cerr << "karbex http: configuration " << platform::DisplayPath(path) << " " << settings.StateText()
+              << "; the roots stay as they are" << std::endl;
+    return false;
+  }
+  std::vector<std::string> roots = converter::SplitRootList(settings.RootList());
+  if (roots == options.Roots) {
+    std::cerr << "karbex http: configuration " << platform::DisplayPath(path) << " read again: the roots are the same"
+              << std::endl;
+    return false;
+  }
+  options.Roots = std::move(roots);
+  return true;
+}
+
 // Only declares the command and its options. Nothing is opened or bound until the callback runs,
 // which happens inside the parse, after the options' values have been checked and stored.
 void AddHttp(CLI::App& app) {
-  // The stop request's name goes into both the description and the footer, so the help text names
-  // it the same way in each.
+  // The names of the stop and reload requests go into both the description and the footer, so the
+  // help text names them the same way in each.
   const platform::TRequestNames requests = platform::StopAndReloadNames();
   auto* cmd = app.add_subcommand(
-      "http", std::string("Serve the site's documents over HTTP/1.1 (read only); ") + requests.Stop + " ends it");
+      "http", std::string("Serve the site's documents over HTTP/1.1 (read only); ") + requests.Stop + " ends it, " +
+                  requests.Reload + " re-reads the roots");
   struct TOptions {
     std::string Config;
     std::string Bind = "127.0.0.1";
@@ -45,7 +92,9 @@
       ->type_name("ADDR")
       ->capture_default_str();
   // The range check is what makes the narrowing to 16 bits in the callback lossless.
-  cmd->add_option("--port", o->Port, "TCP port to listen on (0: any free one, named in the first line)")
+  cmd->add_option("--port", o->Port,
+                  "TCP port to listen on (0: any free one, named in the first line and kept when the\n"
+                  "roots are re-read)")
       ->check(CLI::Range(0, 65535))
       ->type_name("PORT")
       ->capture_default_str();
@@ -81,7 +130,8 @@
                           "  /2/OTHER/10000001.htm\n"
                           "        the same in root 2 only (roots count from 1, in Corvix.Ini's order)\n"
                           "  /       a status page of the roots, folders and data files (HTML)\n"
-                          "  /metrics  the same figures and the requests answered, for Prometheus\n"
+                          "  /metrics  the same figures and the requests answered, for Prometheus (counted\n"
+                          "        from 0 again when re-reading the configuration changes the roots)\n"
                           "Anything else is 404 (or 400): no request names a data file, Corvix.Ini or any\n"
                           "other file. Documents carry an ETag (a hash of their bytes), Last-Modified (the\n"
                           "loose file's or the data file's time) and Content-Length; If-None-Match and\n"
@@ -92,12 +142,16 @@
                           "At start one line on stdout: \"listening on http://ADDR:PORT/; configuration FILE\n"
                           "(N roots)\". An address and port that cannot be bound: \"karbex http: cannot listen\n"
                           "on ADDR:PORT: reason\", exit 1. ") +
-              requests.Stop + ": stop, exit 0.");
+              requests.Stop + ": stop, exit 0.\n" + requests.Reload +
+              ": read the configuration again. For new roots the server stops and listens again\n"
+              "on the same address and port, which closes the open connections. With the same roots,\n"
+              "or a file that is missing or cannot be read, it goes on undisturbed. The outcome is\n"
+              "told on stderr.");
   // Failures leave by CLI::RuntimeError, whose code becomes the tool's exit code; a plain return
   // after the server has stopped means exit 0.
   cmd->callback([o] {
     // Before any thread starts, so that only the wait below takes these signals.
-    platform::BlockStopSignals();
+    platform::BlockStopAndReloadSignals();
     // Every keep-alive connection holds a descriptor.
     platform::RaiseOpenFileLimitToMaximum();
     // An empty Config means that the option was not given.
@@ -115,30 +169,28 @@
     options.Roots = converter::SplitRootList(settings.RootList());
     // No roots is a warning and not a failure: the server still starts, and the exit code is
     // unaffected.
-    if (options.Roots.empty())
-      std::cerr << "karbex http: no roots ([VIRTUAL_PATH_1] Paths) in " << platform::DisplayPath(path)
-                << ": every document is 404" << std::endl;
-    // Counted before the options are moved into the server; afterwards Roots is in a moved-from
-    // state and its size says nothing about the configuration.
-    const std::size_t roots = options.Roots.size();
-    http::THttpServer server(std::move(options));
-    // Only a failure to listen is reported here. Any other standard exception passes on to
-    // RunTool's general handler, which prints it and also exits with 1.
-    try {
-      server.Start();
-    } catch (const http::EListenError& e) {
-      std::cerr << "karbex http: " << e.what() << std::endl;
-      throw CLI::RuntimeError(1);
-    }
+    WarnOfNoRoots(options.Roots, path);
+    // The server gets a copy: a reload makes the next server from these options.
+    std::unique_ptr<http::THttpServer> server = StartServer(options);
+    // With `--port 0` the next server must come back on the port that the clients know by then.
+    options.Port = server->Port();
     // Address and port are asked of the server and not taken from the options, since with `--port
     // 0` the real port is known only after Start. The endl flushes, so a program reading this line
     // through a pipe gets it while the process goes on to wait.
-    std::cout << "listening on http://" << HostPort(server.Address(), server.Port()) << "/; configuration "
-              << platform::DisplayPath(path) << " (" << roots << " roots)" << std::endl;
-    // Holds this thread here until a stop is requested; without it the callback would go straight
-    // on to Stop.
-    platform::WaitForStopSignal();
-    server.Stop();
+    std::cout << "listening on " << Url(*server) << "; configuration " << platform::DisplayPath(path) << " ("
+              << options.Roots.size() << " roots)" << std::endl;
+    // Holds this thread here until a stop is requested, and answers the reloads that come before.
+    while (platform::WaitForStopOrReload() == platform::TProcessRequest::Reload) {
+      if (!TakeNewRoots(path, options)) continue;
+      WarnOfNoRoots(options.Roots, path);
+      // The old server stops first, since both listen on the same address and port.
+      server->Stop();
+      server = StartServer(options);
+      // On stderr: stdout has the one line of the start, and its reader may be gone.
+      std::cerr << "karbex http: configuration " << platform::DisplayPath(path) << " read again: "
+                << options.Roots.size() << " roots, listening on " << Url(*server) << std::endl;
+    }
+    server->Stop();
   });
 }
 
